Page script that calls `window.__orvantaIpc.post(text)` has no way to bound its wait: the promise stays pending until the native side answers, however long that takes. A caller that wants to show an error or offer a retry has to build its own timer around each call. Let `post` accept an optional second argument, a time limit in milliseconds. When the limit passes without an answer, the promise should reject with a short text, and a late answer should be ignored. Calls without a limit must wait as they do today, and the message to the view must not change.

Today the bridge object offers `post(text)`, which wraps `send` in a promise and hands over the text and the two settling functions. `send` stores those functions in a `PendingCall` and passes it to `webkit_web_page_send_message_to_view` with `on_reply` as the callback. Once the message has gone out, `on_reply` is the one place that settles the promise, so the wait lasts exactly as long as the native side takes. Nothing on the web-process side carries a notion of time.

The obstacle to simply adding a timer is ownership. `settle` does two jobs: it calls `resolve` or `reject`, and then it deletes the `PendingCall`. If a timer settled the call that way, `on_reply` would later receive a dangling pointer, because the message is still outstanding and its callback data is that same object. So settling the promise and freeing the call have to become separate steps. `settle` will release the two functions and set both pointers to null, and whoever owns the call at its end will delete it. That is `on_reply` for a sent message, and `send` itself when the frame is gone and no message goes out.

The null `resolve` pointer then doubles as the mark that the promise is already settled. `on_reply` checks it first, drops a late reply, and falls through to the common cleanup. I prefer this to a separate flag, since the state cannot disagree with the functions that are actually held. The timer's source id sits in the `PendingCall`, and `settle` removes the source whenever an answer comes first. The timer callback sets the id to zero before it settles, because it removes its own source by returning `G_SOURCE_REMOVE`, and a second removal would be wrong.

The cancellable argument, which is `nullptr` today, looks like the obvious alternative. I do not want to rest on it: WebKit probably looks at it only when the reply arrives, which would make the rejection as late as the answer itself. It would also need a timer to trigger it, so it saves nothing. A race written purely in the bridge script is possible too, but then the native `PendingCall` would keep both functions alive until the reply, and the script would depend on the page's own `setTimeout`, which page code can replace.

Take `post("x", 500)` with an answer that arrives after 2000 ms. At present the second argument is ignored and the promise settles at about 2000 ms. With the limit, it rejects at about 500 ms with "no answer within the time limit", and at 2000 ms `on_reply` finds `resolve` null, releases the reply and deletes the call. If the answer arrives after 100 ms instead, `settle` removes the timer and the promise settles with that answer, as it does today.

For plain `post("x")`, `Number(undefined)` is NaN, and the test `limit > 0` is false, so no timer starts. Zero and negative numbers also mean no limit, and so does anything from `G_MAXUINT` upwards, including `Infinity`, which keeps the cast to `guint` within range. The timer starts before the message is sent, so `call` is certainly still alive at that point.

The limit ends only the wait. The parameters stay `(bsss)` with the same four values, so the view learns nothing of the limit and the native command may still run to completion after the rejection. A caller that retries a command with side effects has to know this, so the comment at the top of the module should state it.

A test should pin down four cases: an answer before the limit, an answer after it, a call without a limit, and a limit of zero. The late case matters most, because it exercises the split ownership. It should check that the promise rejects once with the text, and that a later call on the same bridge still works after the late reply has come in.

@@ -8,6 +8,10 @@
 // Message to the view: "orvanta-invoke" with (is_main_frame b, frame_uri s,
 // world_name s, text s). Reply: (ok b, value_json s); the promise resolves with
 // the parsed value when ok and rejects with it otherwise.
+//
+// `post(text, limit)` waits at most `limit` milliseconds, then rejects with a text
+// and ignores a later reply. The limit is kept here and not sent to the view: it
+// ends the wait, not the native command. Without a positive limit the wait is open.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -26,19 +30,21 @@
 };
 
 struct PendingCall {
-    JSCValue* resolve;
+    JSCValue* resolve;  // null, like `reject`, once the promise is settled
     JSCValue* reject;
+    guint timer;  // the source that ends the wait, 0 for none
 };
 
-// Settles the call's promise with `value` (taken) and frees the call.
+// Settles the call's promise with `value` (taken), stops its timer and lets go of
+// its functions. The call itself stays, for its owner to delete.
 void settle(PendingCall* call, bool ok, JSCValue* value) {
+    g_clear_handle_id(&call->timer, g_source_remove);
     JSCValue* result = jsc_value_function_call(ok ? call->resolve : call->reject, JSC_TYPE_VALUE,
                                                value, G_TYPE_NONE);
     g_clear_object(&result);
     g_object_unref(value);
-    g_object_unref(call->resolve);
-    g_object_unref(call->reject);
-    delete call;
+    g_clear_object(&call->resolve);
+    g_clear_object(&call->reject);
 }
 
 void settle_json(PendingCall* call, bool ok, const char* json) {
@@ -56,7 +62,10 @@
     GError* error = nullptr;
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    if (reply) {
+    if (!call->resolve) {
+        // The time limit has settled the promise already: drop the late answer.
+        g_clear_object(&reply);
+    } else if (reply) {
         gboolean ok = FALSE;
         const char* json = "null";
         GVariant* params = webkit_user_message_get_parameters(reply);
@@ -66,23 +75,37 @@
         g_object_unref(reply);
     } else {
         fail_call(call, error ? error->message : "no answer");
-        g_clear_error(&error);
     }
+    g_clear_error(&error);
+    delete call;
 }
 
-// send(text, resolve, reject): called by the frame's bridge object.
+// The call's time limit has passed; on_reply still owns the call and deletes it.
+gboolean on_time_limit(gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    call->timer = 0;
+    fail_call(call, "no answer within the time limit");
+    return G_SOURCE_REMOVE;
+}
+
+// send(text, resolve, reject, limit): called by the frame's bridge object.
 void send(GPtrArray* args, FrameRef* ref) {
-    if (args->len < 3) return;
+    if (args->len < 4) return;
     auto* text = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
     auto* resolve = static_cast<JSCValue*>(g_ptr_array_index(args, 1));
     auto* reject = static_cast<JSCValue*>(g_ptr_array_index(args, 2));
     auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&ref->page));
     auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&ref->frame));
     auto* call = new PendingCall{static_cast<JSCValue*>(g_object_ref(resolve)),
-                                 static_cast<JSCValue*>(g_object_ref(reject))};
+                                 static_cast<JSCValue*>(g_object_ref(reject)), 0};
     if (!page || !frame) {
         fail_call(call, "the calling frame is gone");
+        delete call;
     } else {
+        const double limit =
+            jsc_value_to_double(static_cast<JSCValue*>(g_ptr_array_index(args, 3)));
+        if (limit > 0 && limit < G_MAXUINT)
+            call->timer = g_timeout_add(static_cast<guint>(limit), on_time_limit, call);
         char* body = jsc_value_to_string(text);
         const char* uri = webkit_frame_get_uri(frame);
         GVariant* params = g_variant_new("(bsss)", webkit_frame_is_main_frame(frame),
@@ -116,8 +139,9 @@
                                                        free_ref, G_TYPE_NONE);
     JSCValue* maker = jsc_context_evaluate(
         context,
-        "(function (send) { return Object.freeze({ post(text) {"
-        " return new Promise((resolve, reject) => send(String(text), resolve, reject)); } }); })",
+        "(function (send) { return Object.freeze({ post(text, limit) {"
+        " return new Promise((resolve, reject) =>"
+        " send(String(text), resolve, reject, Number(limit))); } }); })",
         -1);
     JSCValue* bridge = jsc_value_function_call(maker, JSC_TYPE_VALUE, native, G_TYPE_NONE);
     JSCValue* global = jsc_context_get_global_object(context);
